The theme tests compare whole escape sequences as text, and two things slip past them. Nothing checks the foreground number that a style or a theme keeps next to its sequence, so the number and the sequence can drift apart. Nothing checks that the colours can be read either: a pale grey on a white background passes as long as the expected text says the same. Please have the tests confirm, for every slot, nick colour and base pair of the three themes, that the stored colours match the sequences and that the text has strong contrast with its background.

The tests treat a style as a string. In `NewBuildsSgr`, `bold_on_blue.start` is compared with a full escape sequence and `bold_on_blue.end` with `t.base`, and the slot loop does the same with `s.start` and `s.end`. That pins the bytes sent to the terminal, but it says little about the colours those bytes select.

The first gap is in the data members. A `Style` has an `fg` and an optional `bg` besides its two strings, and a `Theme` has an `fg` and a `bg` besides `base` and `osc`. The palette loop asserts that `bg` is unset, but the foreground number is not compared with anything. If a constructor built the right sequence and left `fg` at its default, the string comparisons would still succeed. Code that reads the numbers instead of parsing the sequence would then get a wrong colour.

The second gap concerns what the themes are for. The expected sequences are copies of the chosen colours, so they detect an accidental change but cannot judge a deliberate one. Someone who retunes a colour updates the expected text in the same step, and the test agrees with whatever was picked. I want one check that does not depend on the chosen number and asks whether the text can be read on its background.

WCAG defines a contrast ratio for exactly this. It goes from 1, for two identical colours, to 21, for black on white. Its enhanced level for normal text is 7 to 1. I take 7 as the floor because a chat screen is mostly small text, and because the current colours meet it. I worked the ratios out from the colour cube and the grey ramp, and the tightest pair is 22 on 194, at about 7.27.

The computation can rest on `colour_hex`, which already turns a colour number into "#rrggbb" and has its own test with cube and ramp values. Each pair of hex digits becomes a channel, the channel is converted from sRGB to linear light, and the three are weighted into a luminance. The ratio is the lighter luminance plus 0.05 divided by the darker plus 0.05. Sorting the two luminances first makes the argument order irrelevant, which matters because the dark theme puts light text on a dark background and the others do the reverse.

The formula lives in the test, since the themes are fixed and the program has no need to compute contrast while it runs. That means the formula needs a test of its own, or a mistake in it could make the theme checks pass for nothing. Black and white must give 21 in both orders, and a colour against itself must give 1. The grey 244 against white must give about 3.95, which is below the floor, so this case also shows that the floor rejects something.

I also want to pin that the two kinds of palette cannot be swapped. The dark green 22 reaches 7.27 on the pale green 194 but only about 2.64 on black. The light blue 117 manages only about 1.45 on 194. If a theme were given the colours meant for the other kind of background, the floor would catch it even if the expected sequences had been changed to match.

For the stored numbers, one option is to add a foreground and a background column to the slot table. That would repeat each number that the expected sequence already contains, and a maintainer would have to keep both in step. I prefer to build the colour part of a sequence from `fg` and `bg` and require `start` to end with it. Since `start` is already compared with a literal, the literal then fixes the numbers as well.

Comparing the end of the string is enough because attributes come first, then the foreground, then the optional background. For the style built with 231, 18 and "1", the stored numbers give `38;5;231;48;5;18m`, and that is how its start sequence ends. If `bg` were unset by mistake, the numbers would give `38;5;231m`, which does not match the end of that sequence. If `fg` were left at 0, the result would begin with `38;5;0` and would fail too.

A shared helper, `expect_colours`, does both checks for a slot or a palette entry. A style without its own background is drawn on the theme's, so the contrast is measured against `style.bg` when it is set and `theme.bg` otherwise. The helper also asserts that both numbers are at least 16 before it computes anything. `colour_hex` is only meant for 16 to 255, so a stray default of 0 should be reported as a plain failure and not passed on to it.

Take a theme with background 231 whose `dim` style is changed to 244, with the expected text changed to match. Under the present lines `s.start` equals the expected text and `s.end` equals `t.base`, so the test passes. With the new check the end of the sequence still matches, but the contrast comes out near 3.95 and the expectation of at least 7 fails. The message prints `#808080 on #ffffff`, so the reader sees the pair at once.

The themes' own colours deserve the same treatment, because ordinary text uses them directly. `BaseAndOsc` gets the two numbers in each case and compares them with `t.fg` and `t.bg`: 16 on 194 for green, 231 on 16 for dark, 16 on 231 for light. It then applies the floor to that pair. The `base` and `osc` strings are still compared exactly as before. With two more members the cases read better as a named vector than inside the loop header.

Failures inside a helper report the helper's line, which does not say which style was at fault. A `SCOPED_TRACE` with the theme name and the index in each loop solves that. The helper returns `void`, so the fatal assertions in it are legal; a fatal failure there ends only that call, and the loop goes on to the next style.

The unit test for `Style` should pin the numbers directly as well, because there the constructor arguments stand right beside the result. A style made with 231 on 18 must keep `fg` 231 and `bg` 18, and one made with 238 and no background must keep 238 and leave `bg` unset. The existing expectations stay in force. The checks need `<algorithm>`, `<cmath>` and a few small headers from the standard library, and the comment at the top of the test should mention the stored colours and the contrast.

@@ -1,7 +1,8 @@
 /*
  * Checks the terminal colour themes. Covered are colour_hex for xterm's 256-colour numbers, how a
- * Style builds its SGR start sequence, the theme table and name lookup, every style slot and nick
- * palette of each theme, and how paint_nick picks a colour. Each Style's end equals its theme's
+ * Style builds its SGR start sequence and keeps its colour numbers, the theme table and name
+ * lookup, every style slot and nick palette of each theme, the contrast of their text with its
+ * background, and how paint_nick picks a colour. Each Style's end equals its theme's
  * base, so a painted span hands the terminal back to the theme's colours. Themes are looked up by
  * exact name, and any other name falls back to the first table entry.
  */
@@ -9,11 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kestro::ui {
 namespace {
+
+// The least contrast a theme may give its text: 7 to 1, the enhanced level of WCAG 2.
+constexpr double kMinContrast = 7.0;
+
+// The two hex digits of "#rrggbb" that start at `at`, converted from sRGB to linear light between
+// 0 and 1.
+double linear_channel(const std::string& hex, std::size_t at) {
+  const double value = std::stoi(hex.substr(at, 2), nullptr, 16) / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance of a 256-colour number: 0 for black, 1 for white.
+double luminance(std::uint8_t index) {
+  const std::string hex = colour_hex(index);
+  return 0.2126 * linear_channel(hex, 1) + 0.7152 * linear_channel(hex, 3) +
+         0.0722 * linear_channel(hex, 5);
+}
+
+// WCAG contrast ratio of two 256-colour numbers, from 1 to 21. The order does not matter.
+double contrast(std::uint8_t a, std::uint8_t b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour part that ends an SGR start sequence with these colours.
+std::string colour_tail(std::uint8_t fg, std::optional<std::uint8_t> bg) {
+  std::string tail = "38;5;" + std::to_string(fg);
+  if (bg.has_value()) {
+    tail += ";48;5;" + std::to_string(*bg);
+  }
+  return tail + "m";
+}
+
+// Checks that the colour numbers kept in `style` are those of its start sequence and that its text
+// is readable. A Style without a background is drawn on the theme's.
+void expect_colours(const Style& style, const Theme& theme) {
+  const std::string tail = colour_tail(style.fg, style.bg);
+  ASSERT_GE(style.start.size(), tail.size());
+  EXPECT_EQ(style.start.substr(style.start.size() - tail.size()), tail);
+  const std::uint8_t behind = style.bg.value_or(theme.bg);
+  // colour_hex is defined from 16 upwards only.
+  ASSERT_GE(style.fg, 16);
+  ASSERT_GE(behind, 16);
+  EXPECT_GE(contrast(style.fg, behind), kMinContrast)
+      << colour_hex(style.fg) << " on " << colour_hex(behind);
+}
 
 TEST(Style, ColourHex) {
   // Numbers 16 to 231 form the 6×6×6 colour cube with levels 0, 95, 135, 175, 215 and 255, so 194
@@ -28,6 +80,21 @@
   EXPECT_EQ(colour_hex(255), "#eeeeee");
 }
 
+TEST(Style, ContrastRatio) {
+  // Black and white give the largest ratio in either order, a colour on itself the smallest.
+  EXPECT_NEAR(contrast(16, 231), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(231, 16), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(208, 208), 1.0, 1e-6);
+  // Mid grey on white is too faint for the themes.
+  EXPECT_NEAR(contrast(244, 231), 3.95, 0.01);
+  EXPECT_LT(contrast(244, 231), kMinContrast);
+  // Dark green on the pale green background is the tightest pair in use. The same colour is lost
+  // on black, as the dark theme's light blue is on pale green.
+  EXPECT_NEAR(contrast(22, 194), 7.27, 0.01);
+  EXPECT_NEAR(contrast(22, 16), 2.64, 0.01);
+  EXPECT_NEAR(contrast(117, 194), 1.45, 0.01);
+}
+
 TEST(Style, NewBuildsSgr) {
   const Theme t("green", 16, 194);
   const Style bold_on_blue(t, 231, 18, "1");
@@ -35,8 +102,15 @@
   // (48;5).
   EXPECT_EQ(bold_on_blue.start, "\x1b[1;38;5;231;48;5;18m");
   EXPECT_EQ(bold_on_blue.end, t.base);
-  // With no background the sequence carries only the foreground.
-  EXPECT_EQ(Style(t, 238, std::nullopt).start, "\x1b[38;5;238m");
+  // The colour numbers are kept beside the sequence.
+  EXPECT_EQ(bold_on_blue.fg, 231);
+  ASSERT_TRUE(bold_on_blue.bg.has_value());
+  EXPECT_EQ(*bold_on_blue.bg, 18);
+  // With no background the sequence carries only the foreground, and bg stays unset.
+  const Style grey(t, 238, std::nullopt);
+  EXPECT_EQ(grey.start, "\x1b[38;5;238m");
+  EXPECT_EQ(grey.fg, 238);
+  EXPECT_FALSE(grey.bg.has_value());
   EXPECT_EQ(Style(t, 90, std::nullopt, "1;4").start, "\x1b[1;4;38;5;90m");
 }
 
@@ -73,6 +147,8 @@
 
 struct ThemeCase {
   const char* name;
+  std::uint8_t fg;
+  std::uint8_t bg;
   std::string base;
   std::string osc;
 };
@@ -80,13 +156,19 @@
 TEST(Style, BaseAndOsc) {
   // OSC 10 and OSC 11, each ended by BEL, set the terminal's default foreground and background to
   // the hex values of the theme's two colours.
-  for (const ThemeCase& c : std::vector<ThemeCase>{
-           {"green", "\x1b[0;38;5;16;48;5;194m", "\x1b]10;#000000\x07\x1b]11;#d7ffd7\x07"},
-           {"dark", "\x1b[0;38;5;231;48;5;16m", "\x1b]10;#ffffff\x07\x1b]11;#000000\x07"},
-           {"light", "\x1b[0;38;5;16;48;5;231m", "\x1b]10;#000000\x07\x1b]11;#ffffff\x07"}}) {
+  const std::vector<ThemeCase> cases = {
+      {"green", 16, 194, "\x1b[0;38;5;16;48;5;194m", "\x1b]10;#000000\x07\x1b]11;#d7ffd7\x07"},
+      {"dark", 231, 16, "\x1b[0;38;5;231;48;5;16m", "\x1b]10;#ffffff\x07\x1b]11;#000000\x07"},
+      {"light", 16, 231, "\x1b[0;38;5;16;48;5;231m", "\x1b]10;#000000\x07\x1b]11;#ffffff\x07"},
+  };
+  for (const ThemeCase& c : cases) {
     const Theme& t = Theme::by_name(c.name);
     EXPECT_EQ(t.base, c.base) << c.name;
     EXPECT_EQ(t.osc, c.osc) << c.name;
+    // The theme keeps the same two colours as numbers, and unstyled text is readable in them.
+    EXPECT_EQ(t.fg, c.fg) << c.name;
+    EXPECT_EQ(t.bg, c.bg) << c.name;
+    EXPECT_GE(contrast(c.fg, c.bg), kMinContrast) << c.name;
   }
 }
 
@@ -134,6 +216,8 @@
       const Style& s = t.style(cases[i].slot);
       EXPECT_EQ(s.start, dark ? cases[i].dark : cases[i].light) << name << " slot " << i;
       EXPECT_EQ(s.end, t.base) << name << " slot " << i;
+      SCOPED_TRACE(std::string(name) + " slot " + std::to_string(i));
+      expect_colours(s, t);
     }
   }
 }
@@ -151,6 +235,9 @@
       EXPECT_EQ(t.palette[i].start, "\x1b[38;5;" + std::to_string(want[i]) + "m") << name << i;
       EXPECT_FALSE(t.palette[i].bg.has_value());
       EXPECT_EQ(t.palette[i].end, t.base);
+      // Any nick can hash to any entry, so each one must be readable on the theme's background.
+      SCOPED_TRACE(std::string(name) + " palette " + std::to_string(i));
+      expect_colours(t.palette[i], t);
     }
   }
 }
